The renewal presets spell out the same facts several times. Saving and restoring the three renewal distributions takes 24 single-field statements ordered by field, so nobody can see at a glance that one distribution is covered completely. The "parametric with repair" presets are written out in two functions, the Weibull defaults for F, F1 and G are spread over three loops, and the sample switches are cleared and then set again. The check for an existing result selection hides its outcome in a nested early return. State each of these once and plainly, with unchanged behaviour for callers.

The weakest spot is `ErneuVerteilungenMerken`. It calls `merken` 24 times, once per field pair, and the calls are ordered by kind of field: the three `fIVer` numbers, then nine parameters, then three moments, then six limits, then three `fRei` values. Someone who wants to know whether distribution 2 is saved completely has to collect seven statements from four stretches of the function. If one were missing, nothing in the layout would point it out.

The natural unit is the distribution. Each one has a number, three parameters, two limits and a `fRei` value, which makes seven fields. Three times seven plus `fEWErneu`, `fStreuErneu` and `fEWRep` gives the 24 pairs. So I want `merken` to accept a group of fields, and I want the function to go through the distributions one after the other.

`std::tie` fits this well. It builds a tuple of references, and assigning one such tuple to another writes through to the referenced fields. `merken` can then keep its single `wiederherstellen` branch, while its parameters become two `std::tuple<T&...>`. They are passed by value, which copies only the references. A call with `std::make_tuple` would not compile here, because its elements are values and cannot match `T&...`.

The present template has one property that I must keep: both arguments deduce the same `T`, so a pair of differing types is rejected. Deducing one pack `T...` from both tuples keeps that and extends it. Groups of different length, or with an `Integer` opposite an `Extended`, give conflicting deductions and do not compile. Two generic parameters, one per tuple, would be shorter to write but would allow the converting assignment between an `Integer` and an `Extended`, so I reject that.

What the compiler cannot detect is two swapped fields of the same type within one group, for example the lower and upper limit. The present code has the same risk in principle, but each pair stands on one line there. I therefore keep the groups short. The number and the parameters form one call with four fields, and the limits with the `fRei` value form a second call with three. The objects' fields stand directly above their copies in the same order, and a comment tells the reader that this order matters.

I also considered a table of pointers to members with one row per distribution and a loop over it. It would work, but the row type and its three rows would take more lines than the statements they replace, and the `a.*f.typ` syntax is harder to read than plain field names. With only three distributions, the table does not pay for itself.

A restore shows that nothing changes. Suppose `Rei2M` is 12, `UGrNop2M` is 100 and `w` is true. Today the separate calls assign 100 to `fUGrNop2` and 12 to `fRei2`. With groups, the second call for distribution 2 assigns the same two values in one tuple assignment. With `w` false the direction is reversed in both versions. No field is both a source and a target within one call, so the order of the assignments has no effect. The spare-part planning calls this function with true, and it gets the same objects filled as before.

The second repetition is the pair of statements that set `fMethSch1` to `fMethSch3` to `u'P'` and switch on `fRepSch` and `fReSch`. `ErneuVorgabenSetzen` has them, and so does kind 1 of `ErneuVorgabenUebernehmen`, with the two switches in the opposite order. Both mean the same preset, so a small local function taking the `TAnalyseVorgabe` can hold it. I do not make one public function call the other, because `ErneuVorgabenSetzen` also clears `ErneuZusatzSchalter` and sets the sample switches of `AnalyseVorgabe`, while kind 1 clears the `fSti` switches of `ErneuRech`. Only the shared part should move.

In `ErneuVorgabenSetzen` the sample switches are first all set to false and then set to true by three separate conditions. Each switch is simply the result of one comparison with 0, so a direct assignment says it better. The crossed order has to survive: `a` controls `fSti2` and `b` controls `fSti1`. For the arguments (0, 1, 0), the present code clears all three and then sets `fSti2` and `fSti3`. The direct form gives `fSti1` the value of 1 == 0, which is false, and gives the other two true. The existing comment about the argument order stays, because that order is still surprising.

`ErneuMerkStandard` has the same layout problem on a smaller scale. Three loops over pointer lists set the type to 2, the first parameter to 2 and the second to 200, so the preset for F is spread over all of them. One constant tuple with these three values, assigned to the fields of F, F1 and G in turn, shows that all three get the same default. The record is zero-filled just before, so the third parameters remain 0 without being named.

The last spot is `ErgebnisAuswahlPruefen`. It has an unbraced `if` around a `for` around another `if` that returns, and the reader has to work out that reaching the end means the default is needed. A local function that answers whether any item is selected turns this into one condition: restore the default when no check is wanted or when nothing is selected.

The comparison with exactly 1 matters here, because the flags are bytes and another nonzero value does not count as selected today. I keep it as it is. With `pruefen` true and only item 86 selected, both versions leave the selection alone. With `pruefen` true and every flag 0, both call `ErgebnisAuswahlStandard`. With `pruefen` false, both call it regardless of the flags, and the short-circuit even skips the search as the present code does.

No signature changes, and both helpers live in the unnamed namespace next to `merken`, so nothing outside this source has to follow. The only new dependency is the standard header `<tuple>`. The comment above `merken` speaks of field pairs and a single `T`, so it has to be reworded to describe groups.

The most useful test would fill all 24 fields of the objects with distinct values, save, overwrite the objects with other values, restore and compare each field. Distinct values matter, since two swapped limits would go unnoticed if both were 0. Reading the saved record between the two steps is needed as well, because a swap used in both directions cancels itself out. For the rest, the switches for (0, 1, 0) and for (0, 1, 1), the defaults 2, 2 and 200 for F, F1 and G, and the three selection cases above pin down the behaviour.

@@ -17,6 +17,7 @@
 #include "zahlentext.h"
 
 #include <cmath>
+#include <tuple>
 
 // Until ModellVorgabenInitialisieren runs, these globals hold zero or empty values, not the
 // presets.
@@ -29,13 +30,29 @@
 
 namespace {
 
-// One flag picks the direction, so a single list of field pairs serves both saving and restoring.
-// Both arguments deduce the same T, so a pair of differing types does not compile.
-template <typename T> void merken(bool wiederherstellen, T& objekt, T& merk) {
+// One flag picks the direction, so a single list of field groups serves both saving and restoring.
+// Both groups deduce the same T..., so groups that differ in the number or the types of their
+// fields do not compile.
+template <typename... T>
+void merken(bool wiederherstellen, std::tuple<T&...> objekt, std::tuple<T&...> merk) {
+    // Assigning a tuple of references writes through to the fields.
     if (wiederherstellen)
         objekt = merk;
     else
         merk = objekt;
+}
+
+// All three distributions parametric, renewal with repair.
+void parametrischMitReparatur(TAnalyseVorgabe& v) {
+    v.fMethSch1 = v.fMethSch2 = v.fMethSch3 = u'P';
+    v.fRepSch = v.fReSch = true;
+}
+
+// True when at least one result item is selected.
+bool ergebnisGewaehlt() {
+    for (Integer k = TErgebnisAuswahl::Erstes; k <= TErgebnisAuswahl::Letztes; ++k)
+        if (ErgebnisAuswahl[k] == 1) return true;
+    return false;
 }
 
 } // namespace
@@ -65,12 +82,11 @@
     // Also wipes the saved distributions; the third parameters keep the 0 set here.
     m = TErneuMerk{};
     m.Me_ItemIndex2 = m.Me_ItemIndex3 = 2;
-    for (Integer* typ : {&m.Me_IVertF, &m.Me_IVertF1, &m.Me_IVertG})
-        *typ = 2;
-    for (Extended* form : {&m.Me_Par1F, &m.Me_Par1F1, &m.Me_Par1G})
-        *form = 2;
-    for (Extended* skala : {&m.Me_Par2F, &m.Me_Par2F1, &m.Me_Par2G})
-        *skala = 200;
+    // Weibull (model number 2) with shape 2 and scale 200 for each of the three presets.
+    const std::tuple<Integer, Extended, Extended> weibull{2, 2, 200};
+    std::tie(m.Me_IVertF, m.Me_Par1F, m.Me_Par2F) = weibull;
+    std::tie(m.Me_IVertF1, m.Me_Par1F1, m.Me_Par2F1) = weibull;
+    std::tie(m.Me_IVertG, m.Me_Par1G, m.Me_Par2G) = weibull;
 }
 
 void ErneuMerkerLoeschen(bool loeschenF, bool loeschenF1, bool loeschenGV) {
@@ -90,45 +106,39 @@
     TAnalyseVorgabe& a = *AnalyseVorgabe;
     TErneuRech& e = *ErneuRech;
     TNipaRech& n = *NipaRech;
-    merken(w, a.fIVer1, m.IVer1M);
-    merken(w, a.fIVer2, m.IVer2M);
-    merken(w, a.fIVer3, m.IVer3M);
-    merken(w, e.fPa11, m.Pa11M);
-    merken(w, e.fPa12, m.Pa12M);
-    merken(w, e.fPa13, m.Pa13M);
-    merken(w, e.fPa21, m.Pa21M);
-    merken(w, e.fPa22, m.Pa22M);
-    merken(w, e.fPa23, m.Pa23M);
-    merken(w, e.fPa31, m.Pa31M);
-    merken(w, e.fPa32, m.Pa32M);
-    merken(w, e.fPa33, m.Pa33M);
-    merken(w, e.fEWErneu, m.EwErneuM);
-    merken(w, e.fStreuErneu, m.StreuErneuM);
-    merken(w, e.fEWRep, m.EWREPM);
-    merken(w, n.fUGrNop1, m.UGrNop1M);
-    merken(w, n.fOGrNop1, m.OGrNop1M);
-    merken(w, n.fUGrNop2, m.UGrNop2M);
-    merken(w, n.fOGrNop2, m.OGrNop2M);
-    merken(w, n.fUGrNop3, m.UGrNop3M);
-    merken(w, n.fOGrNop3, m.OGrNop3M);
-    merken(w, n.fRei1, m.Rei1M);
-    merken(w, n.fRei2, m.Rei2M);
-    merken(w, n.fRei3, m.Rei3M);
+    // The objects' fields stand above their copies in the same order; the compiler does not notice
+    // two swapped fields of one type.
+    // Distribution 1
+    merken(w, std::tie(a.fIVer1, e.fPa11, e.fPa12, e.fPa13),
+           std::tie(m.IVer1M, m.Pa11M, m.Pa12M, m.Pa13M));
+    merken(w, std::tie(n.fUGrNop1, n.fOGrNop1, n.fRei1),
+           std::tie(m.UGrNop1M, m.OGrNop1M, m.Rei1M));
+    // Distribution 2
+    merken(w, std::tie(a.fIVer2, e.fPa21, e.fPa22, e.fPa23),
+           std::tie(m.IVer2M, m.Pa21M, m.Pa22M, m.Pa23M));
+    merken(w, std::tie(n.fUGrNop2, n.fOGrNop2, n.fRei2),
+           std::tie(m.UGrNop2M, m.OGrNop2M, m.Rei2M));
+    // Distribution 3
+    merken(w, std::tie(a.fIVer3, e.fPa31, e.fPa32, e.fPa33),
+           std::tie(m.IVer3M, m.Pa31M, m.Pa32M, m.Pa33M));
+    merken(w, std::tie(n.fUGrNop3, n.fOGrNop3, n.fRei3),
+           std::tie(m.UGrNop3M, m.OGrNop3M, m.Rei3M));
+    // Moments of renewal and repair
+    merken(w, std::tie(e.fEWErneu, e.fStreuErneu, e.fEWRep),
+           std::tie(m.EwErneuM, m.StreuErneuM, m.EWREPM));
 }
 
 bool ErneuVorgabenSetzen(Integer a, Integer b, Integer c) {
     // Drops an error status left by an earlier calculation.
     RechenStatus = 0;
     TAnalyseVorgabe& v = *AnalyseVorgabe;
-    v.fMethSch1 = v.fMethSch2 = v.fMethSch3 = u'P';
-    v.fRepSch = v.fReSch = true;
+    parametrischMitReparatur(v);
     ErneuZusatzSchalter.fill(false);
-    v.fSti1 = v.fSti2 = v.fSti3 = false;
     // The first argument belongs to distribution 2 and the second to 1: (0, 1, 1) switches on
     // fSti2 alone.
-    if (a == 0) v.fSti2 = true;
-    if (b == 0) v.fSti1 = true;
-    if (c == 0) v.fSti3 = true;
+    v.fSti1 = b == 0;
+    v.fSti2 = a == 0;
+    v.fSti3 = c == 0;
     return true;
 }
 
@@ -137,8 +147,7 @@
     // Kinds other than 1 and 2 change nothing.
     if (art == 1) {
         ErneuRech->fSti1 = ErneuRech->fSti2 = ErneuRech->fSti3 = false;
-        v.fMethSch1 = v.fMethSch2 = v.fMethSch3 = u'P';
-        v.fReSch = v.fRepSch = true;
+        parametrischMitReparatur(v);
     } else if (art == 2) {
         TNipaRech& n = *NipaRech;
         n.fUGrNop2 = n.fUGrNop;
@@ -186,10 +195,7 @@
 }
 
 void ErgebnisAuswahlPruefen(bool pruefen) {
-    if (pruefen)
-        for (Integer k = TErgebnisAuswahl::Erstes; k <= TErgebnisAuswahl::Letztes; ++k)
-            if (ErgebnisAuswahl[k] == 1) return;
-    ErgebnisAuswahlStandard();
+    if (!pruefen || !ergebnisGewaehlt()) ErgebnisAuswahlStandard();
 }
 
 void ErgebnisAuswahlStandard() {
